A tool added with TTF_CENTERTIP gets its tip below the pointer like any other tool, because the flag has no effect on where the tip goes. Please centre such a tip below its tool, or above it when there is no room below, and let it follow when the tool's rectangle is changed while the tip is up.

Also, a visible tip whose text is updated keeps its old corner, so longer text can run off the work area or cover the pointer. It should be placed afresh for its new size, unless the program has moved the tip itself.

The tooltip's interface declares TTF_CENTERTIP next to TTF_IDISHWND, and a program can pass it in the flags of a tool. The placement in Show never looks at those flags. It reads the cursor, clamps the horizontal position to the work area, and puts the top at the pointer plus kBelowPointer, or above the pointer when the bottom does not fit. A caller that asks for a centred tip therefore gets an ordinary one, with nothing to tell it that the request was ignored.

The second problem has the same root. The placement exists only inside Show, so TTM_UPDATETIPTEXTW has no way to use it. That handler measures the new text and calls SetWindowPos with SWP_NOMOVE, which changes the size while the top left corner stays. This works when the text gets shorter, or when there is plenty of room to the right and below, but it ignores the rules that chose the corner in the first place.

The worst case is a tip that already stands above the pointer. Take a work area that ends at 1040, a pointer at (300, 1030) and a tip 22 high. The first position, 1050, does not fit, so Show picks 1030 - 22 - 2 = 1006 and the tip ends at 1028. If a wrapped text then grows to a height of 38, the present handler keeps 1006 and the tip reaches 1044. That is past the work area, and the tip now covers the pointer at 1030. The window procedure probably hides the tip as soon as the mouse moves over it, so an update meant to inform the user can make the tip vanish.

I want one function that answers where a tip of a given size belongs, and both situations should use it. PlaceTip takes the tool, a pointer position and the size, and returns the corner. For an ordinary tool it keeps the arithmetic that Show has today, including the inner max that keeps the bounds of std::clamp in order. A first showing of an ordinary tip therefore lands on the same pixel as before.

For a centred tool, PlaceTip needs the tool's rectangle in screen coordinates. PointerOnTool already computes exactly that, from GetWindowRect for TTF_IDISHWND and from two ClientToScreen calls otherwise. Writing it a second time would invite the two versions to drift apart, so I move it into ToolRect, which also makes the visibility check and reports false for a hidden window. PointerOnTool then treats false as the pointer having left, as it does now, and PlaceTip treats false as a reason to fall back to the pointer.

As an example, take a work area from (0, 0) to (1920, 1040), a tool whose screen rectangle runs from (600, 100) to (640, 124), a pointer at (605, 110) and a tip of 110 by 22. The present lines put the tip at (605, 130) whatever the flags say. With TTF_CENTERTIP the new horizontal position is 600 + (40 - 110) / 2 = 565, and the top is 124 + 2 = 126. The tip then spans 565 to 675, and its middle is at 620, which is the middle of the tool.

Near the lower edge the centred tip moves above its tool. If the same tool runs from 1000 to 1024, the position below it would be 1026 and the tip would end at 1048, which is past 1040. The position above it is 1000 - 22 - 2 = 976, and that fits. A tip that ends exactly at the bottom of the work area still counts as fitting, which matches the strict comparison used for ordinary tips. The horizontal position is clamped in both cases, so a tool at the side of the screen gets a tip that is off centre but wholly readable.

A tool can also be so tall that there is no room on either side, for example a whole window that fills the work area. Forcing the tip to an edge there would put it over the tool, possibly right under the cursor. I let that case fall through to the placement by the pointer, which is what such a tool gets today.

For the text update I considered keeping the corner and only pushing the tip back inside the work area. That is not enough for a tip above the pointer. In the example it would move the tip up by four pixels, to 1002, and the tip would still cover 1030. What matters is the pointer position the tip was placed from, so I store it in the state when Show runs and place again from there. The same update then gives 1030 - 38 - 2 = 990, with the bottom at 1028 as before. Reading the cursor afresh would be wrong as well, because the tip would jump to wherever the pointer had wandered inside the tool.

Some programs position a tip themselves, typically while they handle TTN_SHOW. Today a text update leaves such a tip where the program put it, and placing it again unconditionally would break that. I therefore also remember the corner that this code last set. Refit compares it with the window's actual corner and adds SWP_NOMOVE when they differ, so that a moved tip changes only its size, as it does now. The Z order and the activation stay untouched in either case.

A centred tip depends on the tool's rectangle as well as its text, so TTM_NEWTOOLRECTW has to take part. When the changed tool is the current one, its tip is up and it has TTF_CENTERTIP, the handler calls Refit after it stores the rectangle. An ordinary tip does not depend on that rectangle, so nothing moves for it. If the new rectangle no longer contains the pointer, the leave check on its timer should still take the tip down, because PointerOnTool reads the same rectangle.

Re-entrancy needs some care. AskText may send a notification to the tool's window, and its handler may add or delete tools, which can move the elements of the vector. Show already works on a copy of the tool for that reason, and PlaceTip can use that copy. In the update handler I take a copy before asking, so that the placement afterwards does not depend on a reference into the list. One consequence is that a handler which changes the rectangle during that very question does not influence this one placement. I accept that, because the next rectangle change or showing uses the new value.

A test should pin down the centred corner below a tool, the switch to above near the lower edge, the clamped case at the side, and the fallback for a tool as tall as the work area. It should cover both kinds of tool, a rectangle and a TTF_IDISHWND window, since their coordinates come from different calls. A further case should change the rectangle while the centred tip is up and expect the tip at the new centre.

For updates, the tests should show a tip above the pointer, lengthen its text and check that its bottom stays two pixels above the recorded pointer position. Another should lengthen a tip at the right edge and check that it moves left instead of leaving the work area. A third should move the tip with SetWindowPos first and check that an update then keeps that corner. A visible consequence to expect is that a tip pushed left by the right edge moves back towards the pointer when its text gets shorter, because it is placed as a new tip of that size would be.

@@ -23,13 +23,16 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr int kBelowPointer = 20;  // the tip's top under the pointer
+// Space between the tip and the pointer it stands above, or the tool it is centred on.
+constexpr int kGap = 2;
 // Space between the one-pixel frame and the text; TipSize adds it and Paint takes it off again, so
 // both must use the same values.
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
 
 // A tool is identified by hwnd and id together. With TTF_IDISHWND the id is itself the handle of
-// the tool's window, and rect is not used to find the pointer.
+// the tool's window, and rect is not used to find the pointer. With TTF_CENTERTIP the tip is
+// placed by the tool instead of by the pointer.
 struct Tool {
     UINT flags = 0;
     HWND hwnd = nullptr;
@@ -53,6 +56,8 @@
     bool shown = false;
     bool spent = false;   // the current tool's tip popped: not again until the pointer leaves it
     std::u16string text;  // what the tip shows
+    POINT pointer{0, 0};  // where the pointer was when the tip was shown
+    POINT placed{0, 0};   // the tip's top left corner as last set here; elsewhere: the program moved it
 };
 
 TooltipState* Tip(HWND hwnd) { return StateOf<TooltipState>(hwnd); }
@@ -105,27 +110,34 @@
     return -1;
 }
 
+// The tool's rectangle in screen coordinates; false, with *out left alone, when its window is
+// hidden.
+bool ToolRect(const Tool& t, RECT* out)
+{
+    const bool whole = (t.flags & TTF_IDISHWND) != 0;
+    const HWND window = whole ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+    if (!IsWindowVisible(window)) return false;
+    if (whole) {
+        GetWindowRect(window, out);
+        return true;
+    }
+    // The tool's own rectangle is in client coordinates, so both corners are converted.
+    POINT a{t.rect.left, t.rect.top};
+    POINT b{t.rect.right, t.rect.bottom};
+    ClientToScreen(window, &a);
+    ClientToScreen(window, &b);
+    *out = RECT{a.x, a.y, b.x, b.y};
+    return true;
+}
+
 // Whether the pointer is still over the tool (the tooltip sees only relayed messages: it looks).
 bool PointerOnTool(const Tool& t)
 {
+    RECT r{};
+    // A hidden tool counts as left, so its tip does not outlive it.
+    if (!ToolRect(t, &r)) return false;
     POINT c{};
     GetCursorPos(&c);
-    RECT r{};
-    if (t.flags & TTF_IDISHWND) {
-        const HWND tool = reinterpret_cast<HWND>(t.id);
-        // A hidden tool counts as left, so its tip does not outlive it.
-        if (!IsWindowVisible(tool)) return false;
-        GetWindowRect(tool, &r);
-    } else {
-        if (!IsWindowVisible(t.hwnd)) return false;
-        // The rectangle is in client coordinates and the cursor in screen coordinates, so both
-        // corners are converted before the comparison.
-        POINT a{t.rect.left, t.rect.top};
-        POINT b{t.rect.right, t.rect.bottom};
-        ClientToScreen(t.hwnd, &a);
-        ClientToScreen(t.hwnd, &b);
-        r = RECT{a.x, a.y, b.x, b.y};
-    }
     return c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
 }
 
@@ -193,6 +205,52 @@
         Notify(tip, st.tools[static_cast<std::size_t>(st.current)], TTN_POP);
 }
 
+// Where the top left corner of a tip of this size goes: centred on the tool for TTF_CENTERTIP,
+// else by the pointer.
+POINT PlaceTip(const Tool& t, const POINT& pointer, const SIZE& size)
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow, when the tip is wider than the area.
+    const int lastX = std::max<int>(work.left, work.right - size.cx);
+    RECT r{};
+    if ((t.flags & TTF_CENTERTIP) && ToolRect(t, &r)) {
+        // A tool from 600 to 640 and a tip 110 wide give 565: both have their middle at 620.
+        const int x = std::clamp<int>(r.left + (r.right - r.left - size.cx) / 2, work.left, lastX);
+        const int below = r.bottom + kGap;
+        if (below + size.cy <= work.bottom) return POINT{x, below};
+        const int above = r.top - size.cy - kGap;
+        if (above >= work.top) return POINT{x, above};
+        // No room on either side of a tool as tall as the work area: the pointer decides.
+    }
+    // With a work area from 0 to 1920 and a tip 200 wide, a pointer at 1800 puts the tip at 1720.
+    const int x = std::clamp<int>(pointer.x, work.left, lastX);
+    int y = pointer.y + kBelowPointer;
+    // No room below, so the tip goes above the pointer: at y 1030 with height 22 and a bottom of
+    // 1040, 1050 + 22 is too low and the top becomes 1006.
+    if (y + size.cy > work.bottom) y = std::max<int>(work.top, pointer.y - size.cy - kGap);
+    return POINT{x, y};
+}
+
+// Fits a visible tip to its text and tool again. It is placed from the pointer position it was
+// shown at, so it does not jump after a pointer that moved inside the tool.
+void Refit(HWND tip, TooltipState& st, const Tool& t)
+{
+    const SIZE size = TipSize(tip, st);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT now{};
+    GetWindowRect(tip, &now);
+    // A tip that the program moved itself stays there and changes just its size.
+    if (now.left == st.placed.x && now.top == st.placed.y)
+        st.placed = PlaceTip(t, st.pointer, size);
+    else
+        flags |= SWP_NOMOVE;
+    const POINT at = st.placed;
+    SetWindowPos(tip, nullptr, at.x, at.y, size.cx, size.cy, flags);
+    InvalidateRect(tip, nullptr, FALSE);
+}
+
 void Show(HWND tip, TooltipState& st)
 {
     // Timers repeat until killed; this makes the tick a single one, even when the checks below
@@ -209,20 +267,12 @@
     if (!again || text.empty()) return;
     again->text = std::move(text);
     const SIZE size = TipSize(tip, *again);
-    POINT at{};
-    GetCursorPos(&at);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // With a work area from 0 to 1920 and a tip 200 wide, a pointer at 1800 puts the tip at 1720.
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow, when the tip is wider than the area.
-    int x = std::clamp<int>(at.x, work.left, std::max<int>(work.left, work.right - size.cx));
-    int y = at.y + kBelowPointer;
-    // No room below, so the tip goes above the pointer: at y 1030 with height 22 and a bottom of
-    // 1040, 1050 + 22 is too low and the top becomes 1006.
-    if (y + size.cy > work.bottom) y = std::max<int>(work.top, at.y - size.cy - 2);
+    // Both are kept for Refit, which may have to place the visible tip again.
+    GetCursorPos(&again->pointer);
+    again->placed = PlaceTip(tool, again->pointer, size);
+    const POINT at = again->placed;
     again->shown = true;
-    SetWindowPos(tip, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(tip, nullptr, FALSE);
     // Placing the window sends messages too, so the state is checked once more before the timer
     // starts.
@@ -356,7 +406,12 @@
     }
     case TTM_NEWTOOLRECTW: {
         const auto* ti = reinterpret_cast<const TOOLINFOW*>(lp);
-        if (const int i = FindTool(*st, ti); i >= 0) st->tools[static_cast<std::size_t>(i)].rect = ti->rect;
+        const int i = FindTool(*st, ti);
+        if (i < 0) return 0;
+        Tool& t = st->tools[static_cast<std::size_t>(i)];
+        t.rect = ti->rect;
+        // A visible tip centred on the tool follows it; one placed by the pointer stays.
+        if (i == st->current && st->shown && (t.flags & TTF_CENTERTIP)) Refit(tip, *st, t);
         return 0;
     }
     case TTM_UPDATETIPTEXTW: {
@@ -368,14 +423,11 @@
         // A visible tip is refreshed at once; otherwise Show fetches the text when the tip next
         // appears.
         if (i == st->current && st->shown) {
+            // The window asked for its text may change the tools, so the tip is placed by a copy.
+            const Tool tool = t;
             st->text = AskText(tip, t);
-            if ((st = Tip(tip))) {
-                const SIZE size = TipSize(tip, *st);
-                // Resizes where it stands: the position, the stacking order and the activation are
-                // left alone.
-                SetWindowPos(tip, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                InvalidateRect(tip, nullptr, FALSE);
-            }
+            // The new size may need another place: a tip above the pointer has to grow upwards.
+            if ((st = Tip(tip))) Refit(tip, *st, tool);
         }
         return 0;
     }
